A bulk load does not always end cleanly when something goes wrong partway. If another connection drops the target table while the server waits for the next packet, the client can still be told that all its rows were loaded, although none were stored. After a bad row, the rejected batch keeps its claimed keys until the client finishes sending, so other connections may be refused keys that no row will ever use. Please report a dropped table as error 208, free a rejected batch's keys as soon as it fails, and free them too when any unexpected error interrupts reading the stream.

The engine is locked while the rows of a packet are checked and released in `refill` before the server waits for the client. That is a sound choice, but other connections can run statements between two packets, including ones that drop the table being filled. The function therefore has to look the table up again whenever it takes the lock, and it has to decide what a missing table means at each of those points.

While rows are arriving, that decision is right: `locked_table` throws `sql_error` 208 when `find_id` returns null. The end of the function behaves differently. It looks the table up once more and calls `engine_.commit` only if `t` is set, but it writes a DONE token with `done_count` and `count` in either case. A null `t` therefore skips the commit and still reports success.

Here is a concrete case. The first packet carries the column metadata and three rows, and the second carries only the final DONE token. After the first packet `count` is 3, and `refill` unlocks the engine. Another connection now drops the table. The DONE token only skips 12 bytes, so nothing calls `locked_table` again. At the end `t` is null, nothing is committed, and the client reads a row count of 3.

The second weakness is when a rejected batch is given up. The `sql_error` handler inside the loop copies the number, state, class and text, and sets `failed`. The rollback happens only after the whole stream has been read. The engine records the keys of pending rows as it checks them, which is why the protocol error path already insists that claimed keys must not outlive the batch. A failed batch holds on to its keys for as long as the client keeps sending.

Take a table with a unique key and a load whose first rows have the keys 1, 2 and 2. The third row is rejected, so keys 1 and 2 belong to rows that will never be stored. If the client has many more packets to send, another connection that inserts key 1 in the meantime probably gets a duplicate key error for a row that does not exist. With the rollback done at the moment of failure, that insert has nothing to collide with.

The third gap is in the outer handlers. They cover `protocol_error` and `bulk_cancelled` only. Anything else that escapes the loop, such as `std::bad_alloc` while a large value is decoded, unwinds past both of them. The `unique_lock` releases the mutex, but nobody calls `rollback`, so the claimed keys remain in the table with no batch left to free them.

All three have the same cause: the lock, the lookup and the pending batch are loose local variables, and each exit repeats the sequence of locking, finding the database, finding the table and acting if it exists. I want one small class, `bulk_target`, to own that state. Its private `lock` does the lookup whenever it acquires the mutex, `locked_table` insists that the table exists, and `commit` goes through `locked_table`. A commit to a missing table then throws 208 instead of quietly doing nothing.

Rollback must be more tolerant than commit. When the table is gone, its key sets are gone with it and there is nothing to release, so `rollback` skips the engine call in that case. It then replaces the pending batch with a fresh one and unlocks. Replacing the batch matters because a load can fail on a row and later end in a protocol error, which calls `rollback` a second time. The second call sees an empty batch, just as the present code does when a load fails before its first row.

I considered rolling back in the destructor, which would cover every exit without a handler. The rollback has to lock a mutex and look up a database by name, though, and either could throw. An exception leaving a destructor terminates the whole server, which is far worse than one lost connection. A `catch (...)` that rolls back and rethrows gives the same coverage while the stream is read, and leaves the original exception to whoever handles it now. It has to come after the `bulk_cancelled` handler, which answers the client and returns.

Adding a null check at the end and one more rollback in the inner handler would also fix the two main symptoms. It would add yet another copy of the lock and lookup sequence, and the disagreement between those copies is how the false success arose. Keeping the engine locked for the whole load would prevent the drop altogether, but one slow client could then stall every other connection.

An error can now arise in two places, while a row is checked and at commit, so a `fail` lambda records it and rolls back. The inner handler calls it only if `failed` is not already set, so the first error is still the one reported. In the dropped table example, `load.commit()` throws, `fail` stores number 208, class 16, state 1 and the usual invalid object name text, and the client gets an ERROR token followed by DONE with `done_error` and a row count of 0.

Locking also becomes slightly narrower. `commit` and `rollback` release the mutex themselves, so the final reply is built without it. `message` receives everything it reports as arguments, so it should not need the engine, but I still have to check that. After a failure, the `failed` tests keep the remaining rows from asking for the table, so the rest of the stream is parsed without locking the engine again. A load that arrives without a preceding insert bulk statement starts out failed and does not lock it at all unless it is cancelled or interrupted.

A successful load should look the same to the client: the same DONE token with the number of rows added. The lookup still runs once per lock acquisition and not once per row, because `lock` returns immediately when the mutex is already held. `qualified_name` is refreshed at the same moment, so conversion messages keep naming the table as the engine currently knows it.

Tests should use two sessions on one engine. One test drops the table between the packet with the rows and the packet with the final DONE, and expects 208 and no row count. Another sends a duplicate key, keeps the stream open, and checks that a second session can insert one of the rejected batch's earlier keys before the first message ends. A third sends a malformed token after a failed row, which exercises the repeated rollback, and a plain load should still report its exact count.

@@ -9,6 +9,68 @@
 
 // An attention packet in the middle of a bulk-load message.
 struct bulk_cancelled {};
+
+// The table a bulk load fills and the batch of rows that is not part of it yet. The first call that
+// needs the table locks the engine, until unlock(), commit() or rollback(). The table may be
+// dropped while the engine is unlocked, so every new lock looks it up again.
+class bulk_target final {
+ public:
+  bulk_target(engine& e, std::string db_name, int32_t table_id, std::string table_name)
+      : engine_(e),
+        db_name_(std::move(db_name)),
+        table_id_(table_id),
+        table_name_(std::move(table_name)),
+        lock_(e.mutex(), std::defer_lock) {}
+
+  table& locked_table() {
+    lock();
+    if (!table_) throw sql_error(208, 16, 1, "Invalid object name '" + table_name_ + "'.");
+    return *table_;
+  }
+  const std::string& qualified_name() const { return qualified_name_; }
+  void add_row(std::vector<value>& row, bool identity_given, bool check_foreign_keys) {
+    table& t = locked_table();
+    engine_.add_row(*db_, t, pending_, row, identity_given, check_foreign_keys);
+    ++count_;
+  }
+  // Makes the batch part of the table and returns its row count; throws 208 if the table is gone.
+  uint64_t commit() {
+    engine_.commit(locked_table(), pending_);
+    unlock();
+    return count_;
+  }
+  // Forgets the batch and the keys it claimed; may be called again.
+  void rollback() {
+    lock();
+    if (table_) engine_.rollback(*table_, pending_);
+    pending_ = engine::batch{};
+    unlock();
+  }
+  void unlock() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+ private:
+  void lock() {
+    if (lock_.owns_lock()) return;
+    lock_.lock();
+    table_ = nullptr;
+    db_ = engine_.find_db(db_name_);
+    if (db_) table_ = db_->find_id(table_id_);
+    if (table_) qualified_name_ = db_->name + "." + table_->schema + "." + table_->name;
+  }
+
+  engine& engine_;
+  const std::string db_name_;
+  const int32_t table_id_;
+  const std::string table_name_;  // as the client wrote it, for error 208
+  std::unique_lock<std::mutex> lock_;
+  database* db_ = nullptr;  // db_ and table_ are valid only while the engine is locked
+  table* table_ = nullptr;
+  std::string qualified_name_;
+  engine::batch pending_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -21,7 +83,6 @@
   bool eom = first.eom;
   std::vector<bulk_column> columns;
   std::vector<int> target;  // table column of each client column
-  engine::batch pending;
   std::string error_text;
   int error_number = 0, error_state = 1, error_class = 16;
   bool failed = false;
@@ -35,28 +96,20 @@
         "programming interface (API).";
   }
   bulk_pending_ = false;
-  const std::string db_name = bulk_db_;
-  const int32_t table_id = bulk_table_;
-  const std::string table_name = bulk_table_shown_;
-  uint64_t count = 0;
+  bulk_target load(engine_, bulk_db_, bulk_table_, bulk_table_shown_);
   std::vector<value> row, full;
   std::vector<bool> given;
-  std::unique_lock<std::mutex> lock(engine_.mutex(), std::defer_lock);
-  database* d = nullptr;
-  table* t = nullptr;
-  std::string qualified_name;
-  auto locked_table = [&]() -> table& {
-    if (!lock.owns_lock()) {
-      lock.lock();
-      d = engine_.find_db(db_name);
-      t = d ? d->find_id(table_id) : nullptr;
-      if (t) qualified_name = d->name + "." + t->schema + "." + t->name;
-    }
-    if (!t) throw sql_error(208, 16, 1, "Invalid object name '" + table_name + "'.");
-    return *t;
+  // The batch is lost: its keys are free again at once, not when the stream ends.
+  auto fail = [&](const sql_error& e) {
+    failed = true;
+    error_number = e.number;
+    error_state = e.state;
+    error_class = e.cls;
+    error_text = e.what();
+    load.rollback();
   };
   auto refill = [&] {
-    if (lock.owns_lock()) lock.unlock();
+    load.unlock();
     if (eom) throw protocol_error("bulk load stream ends inside a token");
     packet p;
     if (!read_packet(p)) throw protocol_error("connection closed inside a bulk load");
@@ -84,7 +137,7 @@
           pos += r.position();
           target.clear();
           if (!failed) {
-            table& tt = locked_table();
+            table& tt = load.locked_table();
             for (size_t i = 0; i < columns.size(); ++i) {
               const std::string& n =
                   i < bulk_columns_.size() ? bulk_columns_[i] : columns[i].column.name;
@@ -99,7 +152,7 @@
           for (size_t i = 0; i < columns.size(); ++i) row[i] = read_value(r, columns[i]);
           pos += r.position();
           if (!failed) {
-            table& tt = locked_table();
+            table& tt = load.locked_table();
             full.assign(tt.columns.size(), value{});
             given.assign(tt.columns.size(), false);
             bool identity_given = false;
@@ -132,13 +185,12 @@
                           col.type.id != type_id::binary &&
                           (!col.type.is_temporal() || sent.scale == col.type.scale ||
                            col.type.id == type_id::date);
-              full[c] = same ? std::move(v) : convert(v, col.type, qualified_name, col.name);
+              full[c] = same ? std::move(v) : convert(v, col.type, load.qualified_name(), col.name);
             }
             for (size_t c = 0; c < tt.columns.size(); ++c)
               if (!given[c] && !tt.columns[c].identity && tt.columns[c].has_default)
                 full[c] = tt.columns[c].default_value;
-            engine_.add_row(*d, tt, pending, full, identity_given, bulk_check_constraints_);
-            ++count;
+            load.add_row(full, identity_given, bulk_check_constraints_);
           }
         } else if (tok == tok_done || tok == tok_doneinproc || tok == tok_doneproc) {
           r.skip(12);
@@ -149,49 +201,37 @@
       } catch (const truncated_error&) {
         refill();
       } catch (const sql_error& e) {
-        // The batch is lost; the rest of the stream is read and dropped so the connection stays
-        // usable.
-        if (!failed) {
-          failed = true;
-          error_number = e.number;
-          error_state = e.state;
-          error_class = e.cls;
-          error_text = e.what();
-        }
+        // The rest of the stream is read and dropped so the connection stays usable.
+        if (!failed) fail(e);
       }
     }
-  } catch (const protocol_error&) {
-    // The connection ends; the keys the unfinished batch had claimed must not outlive it.
-    if (!lock.owns_lock()) lock.lock();
-    d = engine_.find_db(db_name);
-    t = d ? d->find_id(table_id) : nullptr;
-    if (t) engine_.rollback(*t, pending);
-    throw;
   } catch (const bulk_cancelled&) {
     // The client cancelled: the batch is dropped and the attention acknowledged.
-    if (!lock.owns_lock()) lock.lock();
-    d = engine_.find_db(db_name);
-    t = d ? d->find_id(table_id) : nullptr;
-    if (t) engine_.rollback(*t, pending);
-    lock.unlock();
+    load.rollback();
     std::string out;
     write_done(out, tok_done, done_attn, 0, 0);
     send(pkt_reply, out);
     return;
+  } catch (...) {
+    // The load ends without a reply; the keys its batch had claimed must not outlive it.
+    load.rollback();
+    throw;
+  }
+  uint64_t count = 0;
+  if (!failed) {
+    try {
+      count = load.commit();
+    } catch (const sql_error& e) {
+      fail(e);
+    }
   }
   std::string out;
-  if (!lock.owns_lock()) lock.lock();
-  d = engine_.find_db(db_name);
-  t = d ? d->find_id(table_id) : nullptr;
   if (!failed) {
-    if (t) engine_.commit(*t, pending);
     write_done(out, tok_done, done_count, 0, count);
   } else {
-    if (t) engine_.rollback(*t, pending);
     message(out, true, error_number, error_state, error_class, error_text);
     write_done(out, tok_done, done_error, 0, 0);
   }
-  lock.unlock();
   send(pkt_reply, out);
 }
 
